SerialLine::open() takes the port name literally, so a name typed or pasted with a stray space or line end is not the port the user meant. Ignore spaces, tabs and line ends around the name, and report a blank name as not found.

At present open() checks only name.empty() and then hands name unchanged to openSystem. A port name is text that probably comes from a settings field, a command line or a file, where a trailing space or line end is easy to pick up and hard to notice. The system then gets asked for a port that almost certainly does not exist, and the user sees an open failure for a name that looks right. On Windows it is a little worse: names longer than four characters get the device prefix, so one extra space also moves COM7 into that case.

I want to clean the name in open() itself, before the empty check. The platform files supply openSystem, so doing it there would mean writing the same rule twice. Leaving it to callers would spread the rule further still. Once the cleaned name is what gets tested, a name made up solely of blanks falls into the existing NotFound branch without a second condition.

Take " COM7\n" as an example. Today all six characters go to openSystem; afterwards the first character kept is at index 1 and the last at index 4, so openSystem receives "COM7". A name of two spaces is not empty today and therefore still reaches openSystem. Afterwards it becomes an empty string, so open() sets NotFound and returns false with no system call. A clean name such as "COM7" comes through with the same characters, and an empty one still gives NotFound.

White space inside a name has to stay, because a POSIX device path may legitimately contain it. The price is that a device file whose real name begins or ends with a space, tab or line end can no longer be opened by that bare name; I accept that, as such names are very unlikely for serial devices. close() still runs first, so a blank name releases a held port just as an empty one does. A test should pin down a padded name opening the same port as the clean one, and a blank name giving NotFound with isOpen() false.

@@ -18,6 +18,18 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::max<long long>(left.count(), 0));
 }
+
+// The port name without the white space around it, which a name that was typed, pasted or
+// read from a file easily carries along. White space inside the name belongs to it.
+std::string trimmed(const std::string &name)
+{
+    const char *const whiteSpace = " \t\r\n";
+    const auto first = name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = name.find_last_not_of(whiteSpace);
+    return name.substr(first, last - first + 1);
+}
 } // namespace
 
 SerialLine::SerialLine() = default;
@@ -31,12 +43,13 @@
 {
     close();
     lastError = OpenError::None;
-    if (name.empty()) {
+    const std::string portName = trimmed(name);
+    if (portName.empty()) {
         lastError = OpenError::NotFound;
         return false;
     }
     OpenError error = OpenError::None;
-    platform.reset(openSystem(name, baudRate, error));
+    platform.reset(openSystem(portName, baudRate, error));
     lastError = platform || error != OpenError::None ? error : OpenError::Other;
     return platform && lastError == OpenError::None;
 }
